The lifetime test for view 11's task-pane style looks at one font after the last view lets go, so a font or picture left behind goes unnoticed. The test should cover the style's four fonts and its pictures, both while a bar still holds the style and after the last release.

The end of View11HoldsTheTaskPaneStyleWhileItsViewInformationLives follows the reference count from 2 to 1 to 0. With one holder left it checks only that the module is still loaded. After `delete second` it checks that the module is gone and that `ShellStyleLinkFont()` is null. The style also hands out a hot link font, two caption fonts and a set of bitmaps by role, and the graphics header promises null for all of them while nobody holds the style. These lines never ask for any of those.

I add two small counting helpers, one for the fonts and one for the pictures, and compare their results at the three stages. Counting keeps each stage to two short checks, where separate null checks would repeat the same list of accessors. The picture loop runs to `kShellStyleBitmapCount`, so it follows the enumeration if a role is added and that constant is raised with it.

The pictures need some care, because the header allows a null bitmap when the module lacks that picture. I therefore do not expect all of them. The test records the count while two bars hold the style and expects the same count after the first bar leaves view 11. The fonts are made over the system's message font, so with the module loaded I expect all four. After the last release both counts must be 0. The zero font count includes the link font, so it replaces the single null check and is stricter.

Suppose the last release frees everything except the hot caption font. The present lines pass, since the link font is null and the module is unloaded; the new lines get a font count of 1 where 0 is expected. Suppose instead that the first bar's departure frees the caption font too early. The present lines still see a count of 1 and a loaded module, while the new check finds three fonts instead of four.

@@ -88,6 +88,22 @@
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
+  return n;
+}
+
+// How many of the task-pane style's four fonts are there.
+int taskPaneFonts() {
+  int n = 0;
+  for (TFont* f : {ShellStyleLinkFont(), ShellStyleLinkHotFont(), ShellStyleCaptionFont(), ShellStyleCaptionHotFont()})
+    n += f != nullptr;
+  return n;
+}
+
+// How many of its pictures are there; the module may lack some.
+int taskPanePictures() {
+  int n = 0;
+  for (int role = 0; role < kShellStyleBitmapCount; ++role)
+    n += ShellStyleBitmap(static_cast<TuiShellStyleBitmap>(role)) != nullptr;
   return n;
 }
 
@@ -489,14 +505,19 @@
   second->SetView(nbXPExplorerBarView);
   settle();
   EXPECT_EQ(XPExplorerBarStyleRefCount(), 2);
+  EXPECT_EQ(taskPaneFonts(), 4);
+  const int pictures = taskPanePictures();
   bar->SetView(nbExplorerBarView);
   settle();
   EXPECT_EQ(XPExplorerBarStyleRefCount(), 1);
   EXPECT_TRUE(IsShellStyleLoaded());
+  EXPECT_EQ(taskPaneFonts(), 4) << "the second bar still holds them";
+  EXPECT_EQ(taskPanePictures(), pictures);
   delete second;
   EXPECT_EQ(XPExplorerBarStyleRefCount(), 0);
   EXPECT_FALSE(IsShellStyleLoaded());
-  EXPECT_EQ(ShellStyleLinkFont(), nullptr);
+  EXPECT_EQ(taskPaneFonts(), 0);
+  EXPECT_EQ(taskPanePictures(), 0);
 }
 
 // --- golden pictures -------------------------------------------------------------------
